The histogram and Gaussian tests mostly use parameters that hide mistakes. Values are counted, shifted and traced only over ranges that start at 0, and the mixture has a deviation of 1. The template with deviation 2 is checked only at its peak. Between the mean and the cut-off, GaussianTable is compared only at precision 1 and mean 0, and GaussianTableNormalized is not compared at all. A lost minimum, deviation or precision could therefore pass. Please cover these functions with other ranges, deviations, precisions and means, keep the existing checks, and leave the library unchanged.

The weakness I want to close is in the choice of inputs, not in the kind of check. A term that is 0 in a sum, or 1 in a product, can vanish from the implementation without changing any expected value. The minimum of a range, the deviation of a Gaussian and the precision of a lookup are such terms, and these tests mostly keep them at exactly 0 or 1.

The counting cases show this most clearly. Each one builds `Histogramm one(0, 10, 5)` and adds a single value. For 3.9 the bin is 3.9 / 2 = 1.95, truncated to 1. The documented rule subtracts `min` first, but with `min` at 0 the subtraction does nothing. An implementation that forgot it would still pick bin 1 and pass, as it would for the other values in that table.

I therefore put the range into each counting row. Over -6 to 4 the bins are still 2 wide, but 0 now gives (0 + 6) / 2 = 3, whereas code that ignored the minimum would give bin 0. The rows with the 0 to 10 range keep the same values and bins. They include 1e300 and -1e300, which guard the conversion to int, so nothing checked there today is lost.

The range from 100 to 105 does a different job. Its bins are 1 wide and 3.9 lies far below its minimum, so 3.9 has to land in bin 0 although it is positive. The value 105 equals the maximum and belongs in the last bin, 4, just as 10 does over 0 to 10. I also put -6.5 just below the minimum of -6, because it must be clamped to bin 0. All the new edges are whole numbers and the widths are 2 and 1, so no expectation depends on rounding.

`CircularShift` needs similar care. It rotates by trunc(numBins x amount / (max - min)) places, and over 0 to 10 the difference `max - min` is the same number as `max`. Code that divided by the maximum alone could not be told apart there. Over -10 to 10 with 5 bins, an amount of 8 is 5 x 8 / 20 = 2 places, so the bins 1 to 5 become 4, 5, 1, 2, 3. Dividing by `max` would give 4 places and a different order.

I give these shifts a test of their own instead of widening the shared transformation rows. Most transformations, such as a running sum or an inversion, do not depend on the range at all, so two more columns there would be noise. In a separate test, each row carries a range, an amount and the bins expected. It covers a negative shift, a shift of less than one place, a wrap, and a range that ends at 0, where dividing by the maximum would be a division by zero.

For the single Gaussian, the template `RegularHistogrammForGaussian(2, 4, 2, true)` is built today, but only bin 3 is checked. That bin is the peak, where the exponent is 0 whatever the deviation does inside it. Only the factor in front, 0.3989422804014327 / 2, is really pinned. The step of this template is 2 x 2 x 2 / 4 = 2, so its lower edges run from -6 to 4 and the samples lie at whole deviations. They should equal the values already in `expected`, multiplied by that factor.

That still leaves a coincidence, because the step equals the deviation whenever n is 4 and k is 2. A template that used sigma as its step would look right. With a deviation of 0.5, n of 8 and k of 3, the step is 2 x 3 x 0.5 / 8 = 0.375. The range becomes -1.875 to 1.875 with 10 bins. Bin 1 starts at -1.5, which is three deviations from 0, so it holds exp(-4.5). Bin 5 starts at 0 and holds 1. The last bin starts at 1.5 but is forced to 0, which makes the asymmetry of the template explicit a second time.

The mixture has the same problem. In the present check bin 1 starts at x = 1, and a mean at distance 2 adds exp(-2), which is what a deviation of 1 gives. If the mixture ignored sigma, these checks would not notice. I use the range -4 to 4 with four bins, a deviation of 2, means of -2 and 2, and weights of 1 and 3. At the edge 0 both means are one deviation away, so the bin holds 4 exp(-0.5). At -2 it holds 1 + 3 exp(-2). Unequal weights make swapped weights visible as well.

For `Trace`, one more output over a range that starts at -3 is enough. With bins 1, 0 and 2 over -3 to 3, the lines must read [-3, -1), [-1, 1) and [1, 3). Exact text is the right comparison because every edge is a small whole number. I chose edges that avoid 0, so the sign of a printed zero never matters.

The lookups matter because these tables replace `exp()` in the beat HMM's prior and phase observer, where precisions other than 1 are probably the normal case. The present loop calls `GaussianTable(z, 1, 0)`, so precision and mean are both neutral. I keep that curve as the first of three and read the others at mean + z / precision. All three curves then share the exact value exp(-z² / 2). For precision 2.5 and mean 3, z = 0.5 means x = 3.2 and an exact value of about 0.8825. A lookup that lost the precision would return about 0.980, far outside the tolerance.

The same loop can check `GaussianTableNormalized` away from the mean. Its value should be the same exponential times the peak height, which is 0.3989422804014327 times the precision. I scale the tolerance by that peak too, since an error from the grid is multiplied along with the value. The unnormalised tolerance stays at 0.0003 x 5. One grid step costs about 0.00012, so a reading that rounds to the neighbouring sample still fits comfortably.

For the sampled Gaussians I compare with `EXPECT_NEAR` and 1e-12 instead of `EXPECT_DOUBLE_EQ`. These expectations are products and sums of exponentials, and the order of the multiplications is an implementation detail I do not want to fix. Any dropped parameter changes at least one value by many orders of magnitude more than 1e-12. Ranges and widths are exact binary fractions, so I can compare those with `EXPECT_EQ`. Where a loop indexes bins, an `ASSERT_EQ` on the size comes first.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the functions. Failure messages in the tables should name the range or the precision beside the value, because a bare x no longer identifies a row. The opening comment should also say why these unusual parameters are there, so that nobody later simplifies them back to 0 and 1.

@@ -2,7 +2,9 @@
  * Checks histograms against bins worked out by hand, and the Gaussian tables against exact
  * exponentials. Counting cases each start from a fresh histogram, while the transformations share
  * one loop over rows of input bins, a function to apply and the bins expected afterwards. Lookups
- * away from the mean get a tolerance, because a table read rounds to its grid.
+ * away from the mean get a tolerance, because a table read rounds to its grid. Ranges that start
+ * away from 0, and deviations and precisions other than 1, are used on purpose: with 0 and 1 a
+ * term missing from a formula would go unnoticed.
  */
 #include "kit/rhythm/gaussian.h"
 
@@ -26,18 +28,27 @@
   Histogramm h(0, 10, 5);
   EXPECT_EQ(h.binWidth, 2);
   EXPECT_FALSE(h.logSpace);
-  // The bins are 2 wide. 2.0 lies on an edge and belongs to the upper bin, 10 equals the maximum
-  // and counts in the last, and 1e300 gives a quotient that no int can hold.
-  const struct {
+  const struct {
+    double min;
+    double max;
     double x;
     std::size_t bin;
-  } cases[] = {{3.9, 1}, {-7, 0}, {10, 4}, {1e300, 4}, {-1e300, 0}, {9.99, 4}, {2.0, 1}};
+  } cases[] = {
+      // The bins are 2 wide. 2.0 lies on an edge and belongs to the upper bin, 10 equals the
+      // maximum and counts in the last, and 1e300 gives a quotient that no int can hold.
+      {0, 10, 3.9, 1}, {0, 10, -7, 0}, {0, 10, 10, 4}, {0, 10, 1e300, 4},
+      {0, 10, -1e300, 0}, {0, 10, 9.99, 4}, {0, 10, 2.0, 1},
+      // Still 2 wide, but the inner edges are -4, -2, 0 and 2, so 0 opens bin 3.
+      {-6, 4, -6.5, 0}, {-6, 4, -6, 0}, {-6, 4, -4, 1}, {-6, 4, -0.5, 2}, {-6, 4, 0, 3}, {-6, 4, 4, 4},
+      // 1 wide; 3.9 is positive and yet far below the minimum.
+      {100, 105, 3.9, 0}, {100, 105, 102, 2}, {100, 105, 104.5, 4}, {100, 105, 105, 4},
+  };
   for (const auto& c : cases) {
-    Histogramm one(0, 10, 5);
+    Histogramm one(c.min, c.max, 5);
     one.AddValue(c.x);
-    EXPECT_EQ(one.bins[c.bin], 1) << c.x;
+    EXPECT_EQ(one.bins[c.bin], 1) << c.x << " in a range from " << c.min;
     // A sum of 1 shows that no other bin was touched.
-    EXPECT_EQ(one.SumAllBins(), 1) << c.x;
+    EXPECT_EQ(one.SumAllBins(), 1) << c.x << " in a range from " << c.min;
   }
   // Both 5 and 5.5 fall in bin 2, which covers 4 to 6, so the weights add up to 3;
   // SetWeightedValue then replaces that sum.
@@ -98,6 +109,29 @@
   }
 }
 
+TEST(Histogramm, ShiftsOverOtherRanges) {
+  // Over 0 to 10 the maximum and the width of the range are the same number. Here they differ, so
+  // the amount has to be measured against the width.
+  const struct {
+    double min;
+    double max;
+    double amount;
+    std::vector<double> out;
+  } cases[] = {
+      {-10, 10, 8, {4, 5, 1, 2, 3}},    // 5 x 8 / 20 = 2 places
+      {-10, 10, -8, {3, 4, 5, 1, 2}},   // -2 places
+      {-10, 10, 3, {1, 2, 3, 4, 5}},    // 0.75 truncates to 0
+      {100, 105, 3, {3, 4, 5, 1, 2}},   // 3 places
+      {100, 105, 8, {3, 4, 5, 1, 2}},   // 8 wraps to 3
+      {-2.5, 0, 0.5, {5, 1, 2, 3, 4}},  // 1 place, with a maximum of 0
+  };
+  for (const auto& c : cases) {
+    Histogramm h = With({1, 2, 3, 4, 5}, c.min, c.max);
+    h.CircularShift(c.amount);
+    EXPECT_EQ(h.bins, c.out) << c.amount << " in a range from " << c.min;
+  }
+}
+
 TEST(Histogramm, CopiesAreDeepAndSetupKeepsTheLogFlag) {
   Histogramm a = With({1, 2});
   Histogramm b(a);
@@ -123,6 +157,23 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(g.bins[i], expected[i]) << i;
   const Histogramm normal = Histogramm::RegularHistogrammForGaussian(2, 4, 2, true);
   EXPECT_DOUBLE_EQ(normal.bins[3], 0.3989422804014327 / 2);
+  // Twice the deviation also doubles the step, so the samples lie at the same numbers of deviations
+  // as before and differ only by the factor of the density.
+  EXPECT_EQ(normal.min, -6);
+  EXPECT_EQ(normal.max, 6);
+  EXPECT_EQ(normal.binWidth, 2);
+  ASSERT_EQ(normal.bins.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(normal.bins[i], expected[i] * 0.3989422804014327 / 2, 1e-12) << i;
+  // With n = 4 and k = 2 the step equals the deviation. Here it is 0.375, or 0.75 deviations.
+  const Histogramm fine = Histogramm::RegularHistogrammForGaussian(0.5, 8, 3, false);
+  EXPECT_EQ(fine.min, -1.875);
+  EXPECT_EQ(fine.max, 1.875);
+  EXPECT_EQ(fine.binWidth, 0.375);
+  const std::vector<double> fineExpected{0, std::exp(-4.5), std::exp(-2.53125), std::exp(-1.125), std::exp(-0.28125),
+                                         1, std::exp(-0.28125), std::exp(-1.125), std::exp(-2.53125), 0};
+  ASSERT_EQ(fine.bins.size(), fineExpected.size());
+  for (std::size_t i = 0; i < fineExpected.size(); ++i) EXPECT_NEAR(fine.bins[i], fineExpected[i], 1e-12) << i;
   EXPECT_EQ(Histogramm::RegularHistogrammForGaussian(1, 0, 2, false).numBins, 0);
 
   const Histogramm mix = Histogramm::RegularHistogrammForGaussianMixture(0, 4, 4, 1, {1, 3}, {2, 1}, false);
@@ -130,6 +181,13 @@
   // adds exp(-2).
   EXPECT_DOUBLE_EQ(mix.bins[1], 2 + std::exp(-2.0));
   EXPECT_DOUBLE_EQ(mix.bins[3], 2 * std::exp(-2.0) + 1);
+  // The lower edges are -4, -2, 0 and 2. With a deviation of 2 the means are two deviations apart,
+  // and each is one deviation away from 0.
+  const Histogramm wide = Histogramm::RegularHistogrammForGaussianMixture(-4, 4, 4, 2, {-2, 2}, {1, 3}, false);
+  const std::vector<double> wideExpected{std::exp(-0.5) + 3 * std::exp(-4.5), 1 + 3 * std::exp(-2.0),
+                                         4 * std::exp(-0.5), std::exp(-2.0) + 3};
+  ASSERT_EQ(wide.bins.size(), wideExpected.size());
+  for (std::size_t i = 0; i < wideExpected.size(); ++i) EXPECT_NEAR(wide.bins[i], wideExpected[i], 1e-12) << i;
   // A mean without a weight does not count.
   const Histogramm partial = Histogramm::RegularHistogrammForGaussianMixture(0, 4, 4, 1, {1, 3}, {2}, true);
   EXPECT_NEAR(partial.SumAllBins(), 1, 1e-12);
@@ -144,6 +202,9 @@
   std::ostringstream all;
   With({0, 2}, 0, 4).Trace(false, all);
   EXPECT_EQ(all.str(), "Histogramm:\n[0, 2) : 0\n[2, 4) : 2\n\n");
+  std::ostringstream offset;
+  With({1, 0, 2}, -3, 3).Trace(false, offset);
+  EXPECT_EQ(offset.str(), "Histogramm:\n[-3, -1) : 1\n[-1, 1) : 0\n[1, 3) : 2\n\n");
 }
 
 TEST(GaussianTables, LookUps) {
@@ -156,10 +217,22 @@
     EXPECT_EQ(GaussianTable(3.0 + sigmas / p, p, 3.0), 0.0) << sigmas;
     EXPECT_EQ(GaussianTableNormalized(3.0 + sigmas / p, p, 3.0), 0.0) << sigmas;
   }
-  for (double z : {-4.3, -1.0, -0.25, 0.5, 2.0, 4.9}) {
-    // The slope of the curve is at most about 0.61, so a grid step of 0.0002 costs about 0.00012,
-    // well within the 0.0015 allowed.
-    EXPECT_NEAR(GaussianTable(z, 1, 0), std::exp(-z * z / 2), 0.0003 * 5) << z;
+  const struct {
+    double precision;
+    double mean;
+  } curves[] = {{1, 0}, {2.5, 3}, {0.25, -7}};
+  for (const auto& c : curves) {
+    const double peak = 0.3989422804014327 * c.precision;
+    for (double z : {-4.3, -1.0, -0.25, 0.5, 2.0, 4.9}) {
+      // z counts deviations from the mean, so the exact value is the same for every curve.
+      const double x = c.mean + z / c.precision;
+      const double exact = std::exp(-z * z / 2);
+      // The slope of the curve over z is at most about 0.61, so a grid step of 0.0002 costs about
+      // 0.00012, well within the 0.0015 allowed. The density scales the error along with the value.
+      EXPECT_NEAR(GaussianTable(x, c.precision, c.mean), exact, 0.0003 * 5) << z << " at precision " << c.precision;
+      EXPECT_NEAR(GaussianTableNormalized(x, c.precision, c.mean), peak * exact, peak * 0.0003 * 5)
+          << z << " at precision " << c.precision;
+    }
   }
   // Built once, whichever thread comes first.
   std::vector<std::thread> threads;
